Sphere overlap queries test only a lone box directly. A lone sphere or capsule, and any body made of several parts, goes through Bullet's contact test, although the code itself notes that Bullet's general solver is very costly for a sphere centred inside a box.

Overlap queries should settle boxes, spheres and capsules without that solver. This should also hold for the parts of a body when nothing else is near the query sphere. Hulls, meshes and height fields may stay with Bullet. The yes/no form of the query should stop at the first collider found, whichever that is. Full overlap results and their order must not change.

`Overlap` finds colliders by two routes. `needsCollision` decides a lone box with a few lines of arithmetic, and everything else is handed to Bullet, whose contacts arrive in `addSingleResult`. The dividing line is a single check: if the shape type is not `BOX_SHAPE_PROXYTYPE`, `needsCollision` returns true and the contact test runs.

The comment on the box test explains why that route exists. A sphere centred inside a box makes Bullet fall back on its penetration solver, at about a hundred thousand instructions a pair, and the comment calls this the usual case of the neighbour scans. The same cost remains for a box that is one part of a larger body, because the object's shape is then a compound and fails the type check. A query inside a body of many boxes can therefore pay for the solver several times, once for each part close to the sphere.

Lone spheres and capsules also leave by that early return. They are the simplest shapes to test against a sphere, so sending them through a general contact pipeline gains nothing. Bullet probably has cheaper special cases for some of these pairs, but it still has to set up a collision algorithm and report a contact for each.

The existing box arithmetic already covers all three kinds, if a shape is described as a core grown by a radius. For a box the core is the box without its margin, and the radius is the margin. For a sphere the core is a point, which is a box whose half extents are all 0. For a capsule it is a segment, which is a box with a half extent on one axis only. `CoreOf` produces this description and `SphereTouches` runs the same loop as today, so I need one formula instead of three.

Take a sphere collider of radius 0.5 whose centre is 1.4 from the centre of a query of radius 1. Today the type check returns true and Bullet has to find the contact. With the new code the core is a point, `d2` is 1.96 and the reach is 1.5, so 1.96 is compared with 2.25 and the collider is recorded directly. At a distance of 1.6 the comparison is 2.56 against 2.25, and the collider is left out.

For a capsule, take a half height of 0.5 along Y and a radius of 0.5, and a query of radius 0.75 centred 1.7 up that axis. The centre is 1.2 beyond the end of the segment, so `d2` is 1.44. The reach is 1.25, its square is 1.5625, and the capsule is hit. At 1.8 up the axis `d2` is 1.69 and it is missed. Both outcomes are what the true distance to the capsule's surface gives.

A body of several parts needs one more step, since testing every part in turn would be wasteful on a body with thousands of them. Bullet's compound shape normally keeps a bounding-volume tree of its children, and `ForEachPartNear` asks that tree for the parts whose bounds meet the sphere. I move the query centre into the compound's frame once, and each part is then tested with its child transform in that same frame, so no world transform has to be composed per part. If a compound has no tree, `needsCollision` returns true and Bullet handles it as it does today.

As an example, take a body with two box parts of core 0.9 and margin 0.1, one at the body's origin and one 2 along X. A query of radius 1.2 centred at 4 on X reaches down to 2.8. The first part's bounds end at 1, so the tree never offers it. The second part has the centre 2 away, which is 1.1 beyond its core, so `d2` is 1.21 against a squared reach of 1.69 and it is recorded. Today the whole compound goes to Bullet for the same answer.

Hulls, meshes and height fields have no such simple core, and I leave them alone. `TestShape` returns true for them, which keeps the meaning of the return value of `needsCollision`: true means that Bullet still has work to do. When a hull is among the near parts of a body, the whole body goes to Bullet, because the callback can only accept or refuse an entire object. Its boxes may then be found twice, which is harmless because `found` is keyed by the collider's order number.

Resolving a part to its collider uses the child's shape and index, the same kind of arguments that `addSingleResult` already passes for the other side of a contact. Layers and triggers must still be checked per part, since one body can carry parts that a mask accepts and parts that it refuses. I put the null check, the `Accepts` call and the recording into one small function, `Keep`, so that both routes apply the same rule.

The second waste is in `first_only`. Today the flag is read only in the loop that copies the results out, after the whole search has finished, so asking whether anything is there costs as much as asking for everything. The yes/no query only checks whether the returned list is empty, so the callback can stop as soon as it holds one collider. I pass the flag into the callback and let `Done` refuse further objects, parts and contacts.

This does change what `Overlap` returns with `first_only`: it is no longer the collider with the lowest order, but whichever is found first. The yes/no answer does not depend on which one it is, and the comment above the function has to say so. Without the flag nothing stops early, and the map still returns colliders by order number. The copying loop then needs no break, because a search with the flag never records a second collider.

Exact touching must keep counting as overlap on both routes. The direct test compares with `<=`, and `addSingleResult` refuses only a positive distance. The smallest query size also stays shared, since the callback takes its radius from the sphere after it has been raised to at least 1e-4. Within rounding at the very surface the two routes can differ, as they already can for a lone box.

Tests should pin down a hit and a near miss for a lone sphere and for a capsule along each axis, including a query centred inside the shape. A rotated body with box, sphere and capsule parts should report only the parts within reach, in joining order, and should respect a mask that refuses some of them. A body that also has a convex mesh near the query should list each collider once. The yes/no query should agree with whether the full overlap result is empty in all these cases.

@@ -77,6 +77,70 @@
     return out;
   }
 };
+
+// A shape described as a core grown on every side by a radius. The core is a box around the shape's
+// own origin, given by its half extents: all three are 0 for a sphere, whose core is a point, and
+// two of them are 0 for a capsule, whose core is a segment.
+struct RoundedCore {
+  btVector3 half{0, 0, 0};
+  btScalar radius = 0;
+};
+
+// Describes a box, a sphere or a capsule. False for any other shape (hulls, meshes, height fields),
+// which is left to Bullet.
+bool CoreOf(const btCollisionShape* shape, RoundedCore& out) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto* box = static_cast<const btBoxShape*>(shape);
+      out.half = box->getHalfExtentsWithoutMargin();
+      out.radius = box->getMargin();
+      return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      out.half = btVector3(0, 0, 0);
+      out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      // The half height leaves the caps out, so it is exactly half the segment between their centres.
+      out.half = btVector3(0, 0, 0);
+      out.half[capsule->getUpAxis()] = capsule->getHalfHeight();
+      out.radius = capsule->getRadius();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a sphere touches the shape that core describes. The pose places the shape in the frame
+// that center is given in.
+bool SphereTouches(const RoundedCore& core, const btTransform& pose, const btVector3& center, btScalar radius) {
+  // The centre is moved into the shape's own frame, where the core is axis-aligned and symmetric,
+  // so absolute coordinates are enough.
+  btVector3 local = pose.invXform(center);
+  btScalar reach = radius + core.radius, d2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    btScalar out = btFabs(local[k]) - core.half[k];
+    // Axes on which the centre lies within the core add nothing, so a centre inside it gives 0
+    // and hits. With a core of 0.9, a margin of 0.1 and a radius of 1, reach is 1.1: a centre
+    // at 1.9 on one axis gives 1.0 against 1.21 and hits, while 2.1 gives 1.44 and misses.
+    if (out > 0) d2 += out * out;
+  }
+  return d2 <= reach * reach;
+}
+
+// Calls visit with the index of each part whose bounds meet the sphere, found through the tree that
+// a compound shape keeps of its children. The centre is given in the compound's frame.
+template <class Fn>
+void ForEachPartNear(const btDbvt& tree, const btVector3& center, btScalar radius, Fn visit) {
+  struct Walk : btDbvt::ICollide {
+    Fn& fn;
+    explicit Walk(Fn& f) : fn(f) {}
+    void Process(const btDbvtNode* leaf) { fn(leaf->dataAsInt); }
+  } walk(visit);
+  tree.collideTV(tree.m_root, btDbvtVolume::FromCR(center, radius), walk);
+}
 }  // namespace
 
 std::vector<RaycastHit> WorldImpl::Ray(Vec3 origin, Vec3 dir, float max_distance, unsigned mask, QueryTriggers t,
@@ -179,9 +243,10 @@
   return cb.hits.Take();
 }
 
-// Gathers colliders by two routes into one map: lone boxes are decided in needsCollision, other
-// shapes by Bullet's contact test in addSingleResult. The result runs by order number, not by
-// distance, so first_only gives the lowest order rather than the nearest collider.
+// Gathers colliders by two routes into one map: boxes, spheres and capsules, alone or as parts of a
+// body, are decided in needsCollision, other shapes by Bullet's contact test in addSingleResult. The
+// result runs by order number, not by distance. With first_only the search stops at the first
+// collider found, which need be neither the nearest nor the one of lowest order.
 std::vector<Collider*> WorldImpl::Overlap(Vec3 center, float radius, unsigned mask, QueryTriggers t, bool first_only) {
   Prepare();
   // Zero is a valid radius here and is raised to a tiny sphere below; negative and NaN radii find
@@ -196,63 +261,73 @@
     const btCollisionObject* query;
     unsigned mask;
     QueryTriggers t;
+    bool first_only;
     btVector3 center;
     btScalar radius;
-    // Mutable because needsCollision is const yet records boxes. The key removes duplicates when
-    // one collider yields several contacts, and keeps the output sorted.
+    // Mutable because needsCollision is const yet records the shapes it tests itself. The key removes
+    // duplicates when one collider yields several contacts or is found by both routes, and keeps the
+    // output sorted.
     mutable std::map<uint64_t, Collider*> found;
+    // One collider is enough and there is one: nothing more needs testing.
+    bool Done() const { return first_only && !found.empty(); }
+    void Keep(const ColliderState* cs) const {
+      if (cs && w->Accepts(*cs, mask, t)) found.emplace(cs->order, cs->collider);
+    }
+    // Tests one shape of an object and records its collider on a hit. The pose places the shape in
+    // the frame that local, the query's centre, is given in. True means that the shape was not
+    // tested, because only Bullet can do it.
+    bool TestShape(const btCollisionObject* o, const btCollisionShape* shape, int child, const btTransform& pose,
+                   const btVector3& local) const {
+      RoundedCore core;
+      if (!CoreOf(shape, core)) return true;
+      if (SphereTouches(core, pose, local, radius)) Keep(w->Resolve(o, shape, child));
+      return false;
+    }
     bool needsCollision(btBroadphaseProxy* p) const override {
       const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-      if (!w->MayAccept(o, mask, t)) return false;
-      // A lone box (every block and anchor) is tested here: Bullet finds a sphere whose centre is inside a
-      // box (the neighbour scans' usual case) with its general convex penetration solver, about a hundred
-      // thousand instructions a pair. The test is the one that solver answers: the centre within the box
-      // shrunk by its margin, grown by both margins (a sphere's margin is its radius).
+      if (Done() || !w->MayAccept(o, mask, t)) return false;
+      // Simple shapes are tested here: Bullet finds a sphere whose centre is inside a box (the neighbour
+      // scans' usual case) with its general convex penetration solver, about a hundred thousand
+      // instructions a pair. The test is the one that solver answers: the centre within the shape shrunk
+      // by its margin, grown by both margins (the margin of a sphere or a capsule is its radius).
       const btCollisionShape* shape = o->getCollisionShape();
-      if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-      const auto* box = static_cast<const btBoxShape*>(shape);
-      // The centre is moved into the box's own frame, where the box is axis-aligned and symmetric,
-      // so absolute coordinates are enough.
-      btVector3 local = o->getWorldTransform().invXform(center), core = box->getHalfExtentsWithoutMargin();
-      btScalar reach = radius + box->getMargin(), d2 = 0;
-      for (int k = 0; k < 3; ++k) {
-        btScalar out = btFabs(local[k]) - core[k];
-        // Axes on which the centre lies within the core add nothing, so a centre inside it gives 0
-        // and hits. With a core of 0.9, a margin of 0.1 and a radius of 1, reach is 1.1: a centre
-        // at 1.9 on one axis gives 1.0 against 1.21 and hits, while 2.1 gives 1.44 and misses.
-        if (out > 0) d2 += out * out;
-      }
-      if (d2 <= reach * reach) {
-        ColliderState* cs = w->Resolve(o, shape, -1);
-        if (cs && w->Accepts(*cs, mask, t)) found.emplace(cs->order, cs->collider);
-      }
-      // False for a hit too: the box is already recorded, and true would send it through the
+      btVector3 local = o->getWorldTransform().invXform(center);
+      // False for a hit too: the collider is already recorded, and true would send it through the
       // costly solver.
-      return false;
+      if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return TestShape(o, shape, -1, btTransform::getIdentity(), local);
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      const btDbvt* tree = compound->getDynamicAabbTree();
+      if (!tree) return true;
+      // An object goes to Bullet whole or not at all, so one near part of another kind sends the
+      // simple parts along with it; finding those twice does no harm.
+      bool needs_bullet = false;
+      ForEachPartNear(*tree, local, radius, [&](int i) {
+        if (Done()) return;
+        if (TestShape(o, compound->getChildShape(i), i, compound->getChildTransform(i), local)) needs_bullet = true;
+      });
+      return needs_bullet && !Done();
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
       // A positive distance is a gap between the shapes; exact touching counts as overlap, as in
-      // the box test.
-      if (cp.getDistance() > 0) return 0;
+      // SphereTouches.
+      if (Done() || cp.getDistance() > 0) return 0;
       // The query sphere can be on either side of the pair, and the child index must come from the
       // same side as the other object.
       bool first_is_query = w0->getCollisionObject() == query;
       const btCollisionObjectWrapper* other = first_is_query ? w1 : w0;
-      ColliderState* cs = w->Resolve(other->getCollisionObject(), other->getCollisionShape(), first_is_query ? i1 : i0);
-      if (cs && w->Accepts(*cs, mask, t)) found.emplace(cs->order, cs->collider);
+      Keep(w->Resolve(other->getCollisionObject(), other->getCollisionShape(), first_is_query ? i1 : i0));
       return 0;
     }
   } cb;
-  cb.w = this, cb.query = &query, cb.mask = mask, cb.t = t;
+  cb.w = this, cb.query = &query, cb.mask = mask, cb.t = t, cb.first_only = first_only;
   // Uses the sphere's raised radius rather than the argument, so both routes test the same size.
   cb.center = ToBt(center), cb.radius = sphere.getRadius();
   world->contactTest(&query, cb);
   std::vector<Collider*> out;
-  for (auto& [order, c] : cb.found) {
-    out.push_back(c);
-    if (first_only) break;
-  }
+  // With first_only, Done has kept this to one entry at most.
+  for (auto& [order, c] : cb.found) out.push_back(c);
   return out;
 }
 
